The score part's fades, the records joining the count and the good-night sticker, are checked only on the default desktop screen. The layout test beside them already goes through the wide window and both phone shapes, which it does with its own copy of the resume-and-wait steps. A fade that went wrong on a phone would go unnoticed. Please have both fade scenarios hold on every screen shape, at the same moments and opacities as today. The layout scenario should also confirm that the session's count is showing when it looks. A failure should name the screen and the wait.

The helper `atScorePart` stores `endingSession(2)`, writes a script that waits for the Ingame screen and then for the given step, and runs the game with a fixed argument list: the data folder, `--seconds 30` and the input script. Nothing in that list describes the screen, so both fade scenarios always run on the host's default screen. The helper has no parameter through which a caller could ask for anything else.

The layout scenario does go through `screenShapes()`, but it cannot use the helper for that. It needs a session with `TotalBuddhaAppearances` set to 3, extra arguments per shape, and rectangles instead of an opacity. It therefore stores the session, builds the same arguments and writes the same kind of script by hand. The two versions differ only in the session, the screen arguments, the wait and what is read from the world at the end.

The gap matters because the phone shapes are more than different sizes. In `GameRunTest` they also pass a dpi of 440 and `-platform Android`, so the game may take another path there. The layout scenario proves that the card appears on those shapes three seconds after the in-game screen. It says nothing about whether the records have faded in, or whether the good night comes once the film has stopped.

I split the helper by responsibility. `lookAtScorePart` takes the session, the screen shape, the wait and a callback. It does the storing, the script and the run, and then hands the world to the callback. `opacityAtScorePart` is a thin layer over it for the fade scenarios: it supplies `endingSession(2)` and reads the canvas group's alpha. The layout scenario calls `lookAtScorePart` directly with its own session and reads its rectangles in the callback.

A smaller alternative is to give `atScorePart` a screen parameter and leave the layout scenario alone. That would close the coverage gap, but two copies of the resume steps would remain, and a later change to the script or the time limit would have to be made in both. Collecting opacities and rectangles in one larger result struct would also work, but each scenario would then carry fields it never uses. A callback lets each scenario take just what it needs while the world is still alive.

The check that the score part is showing moves into the shared step. Today `Seen` carries a `scorePart` flag, and each fade scenario has to remember to test it. With the lookup of `SessionCount` inside `lookAtScorePart`, every look is checked, including the layout scenario's, which so far relies on the card having a width. No check is lost: both fade scenarios still fail when the count is missing, now with a message that says so. `Seen` then has only the opacity left, so a plain `float` replaces it.

Take the records with `wait 3.5` on the phone held upright. At present that combination never runs, because the 3.5 second case is started without screen arguments and its expected opacity of 1 is confirmed for the desktop alone. With the new loops the same case also runs with `--screen 1080x2340 --dpi 440 -platform Android`, and the alpha of `ScoreRecords` must again be within 0.01 of 1. On the desktop shape the extra argument list is empty, so the arguments match the present ones.

The value for a missing node keeps its meaning. `opacityAtScorePart` starts at -1 and changes only when the node is found and has a canvas group. If `GoodNight` were not shown at `wait 6`, the result would be -1 against an expected 0, and the check would fail by a full unit instead of passing as transparent. The same holds if the callback never runs, because the value then stays at -1.

The fades run on a clock that starts with the in-game screen, and the screen shape has probably no influence on it, so I keep the moments and expected opacities exactly as they are for all the shapes. The time limit holds too. The script allows at most 10 seconds to reach the in-game screen and the longest wait is 13.5 seconds, which together stay under the 30 seconds given to the run. The layout scenario keeps its wait of 3 seconds.

The price is more runs. The records scenario goes from two runs to eight and the good-night scenario from three to twelve, while the layout scenario stays at one per shape. I considered checking only the final opacities on the other shapes, which would save some of that. However, a sticker that appears too early on a phone is as much a fault as one that never comes, and the moments before the fade are what catch it. The runs are headless and in the same process, so I accept the cost.

Both loops put the screen's name and the wait into `SCOPED_TRACE`, so a failure reads as one shape at one moment. The count check inside the shared step benefits as well, since it runs within the same traces. The layout scenario does not need the wait in its trace, because it only ever looks at one moment. Each look stores the session afresh, and `storeSession` empties the data folder first, so nothing one run saves can leak into the next shape.

Few other things have to follow. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment above the good-night scenario should say that its promise holds whatever the shape of the screen. What the tests pin down is then uniform: on each shape the records are absent at 1.3 seconds and present at 3.5, and the good night is absent at 6 and present at 12 and 13.5. The count is on show at every one of those moments, and also when the layout is measured.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,24 +21,31 @@
 // about a second later, as the film plays on.
 class ScorePartScenarioTest : public GameRunTest {
  protected:
-  struct Seen {
-    bool scorePart = false;  // the session's count shows
-    float opacity = -1;      // of the node's canvas group; -1 when it is not shown
-  };
-  // Resumes a stored session at the end film's score part (the film starts there a second after
-  // the in-game screen), waits `wait` (a script step) and looks at `node`.
-  Seen atScorePart(const char* wait, const char* node) {
-    storeSession(endingSession(2));
-    Seen seen;
+  // Resumes `session`, stopped at the end film's score part (the film starts there a second
+  // after the in-game screen), on a screen of the shape `screen`, waits `wait` (a script step),
+  // expects the session's count to show and hands the world to `look`.
+  void lookAtScorePart(const nlohmann::json& session, const ScreenShape& screen, const char* wait,
+                       const std::function<void(engine::World&)>& look) {
+    storeSession(session);
     const std::string script = std::string("until screen Ingame within 10\n") + wait + "quit\n";
-    runGameInProcess({"--data-dir", path("data"), "--seconds", "30", "--input", writeScript(script)}, [&](engine::World& world) {
+    std::vector<std::string> args = {"--data-dir", path("data"), "--seconds", "30", "--input", writeScript(script)};
+    args.insert(args.end(), screen.args.begin(), screen.args.end());
+    runGameInProcess(args, [&](engine::World& world) {
       // Only shown nodes are found by name.
-      seen.scorePart = world.find("SessionCount") != nullptr;
+      EXPECT_NE(world.find("SessionCount"), nullptr) << "the score part's count does not show";
+      look(world);
+    });
+  }
+  // The opacity of `node`'s canvas group at such a look at the plain ending session; -1 when
+  // it is not shown.
+  float opacityAtScorePart(const ScreenShape& screen, const char* wait, const char* node) {
+    float opacity = -1;
+    lookAtScorePart(endingSession(2), screen, wait, [&](engine::World& world) {
       const engine::Node* shown = world.find(node);
       const auto* group = shown ? shown->getComponent<engine::ui::CanvasGroup>() : nullptr;
-      if (group) seen.opacity = group->alpha;
+      if (group) opacity = group->alpha;
     });
-    return seen;
+    return opacity;
   }
 };
 
@@ -46,26 +54,30 @@
     const char* wait;  // after the in-game screen
     float recordsOpacity;
   };
-  for (const Case& c : {Case{"wait 1.3\n", 0.0f}, Case{"wait 3.5\n", 1.0f}}) {
-    SCOPED_TRACE(c.wait);
-    const Seen seen = atScorePart(c.wait, "ScoreRecords");
-    EXPECT_TRUE(seen.scorePart);
-    EXPECT_NEAR(seen.opacity, c.recordsOpacity, 0.01f);
+  for (const ScreenShape& screen : screenShapes()) {
+    SCOPED_TRACE(screen.name);
+    for (const Case& c : {Case{"wait 1.3\n", 0.0f}, Case{"wait 3.5\n", 1.0f}}) {
+      SCOPED_TRACE(c.wait);
+      const float opacity = opacityAtScorePart(screen, c.wait, "ScoreRecords");
+      EXPECT_NEAR(opacity, c.recordsOpacity, 0.01f);
+    }
   }
 }
 
 // Once the end film has stopped, its music over, a good-night sticker fades in on the score part
-// and stays for the seconds before the unlock part.
+// and stays for the seconds before the unlock part, whatever the shape of the screen.
 TEST_F(ScorePartScenarioTest, TheGoodNightShowsOnceTheFilmHasStopped) {
   struct Case {
     const char* wait;  // after the in-game screen; the film stops about eleven seconds later
     float opacity;
   };
-  for (const Case& c : {Case{"wait 6\n", 0.0f}, Case{"wait 12\n", 1.0f}, Case{"wait 13.5\n", 1.0f}}) {
-    SCOPED_TRACE(c.wait);
-    const Seen seen = atScorePart(c.wait, "GoodNight");
-    EXPECT_TRUE(seen.scorePart) << "still the score part";
-    EXPECT_NEAR(seen.opacity, c.opacity, 0.01f);
+  for (const ScreenShape& screen : screenShapes()) {
+    SCOPED_TRACE(screen.name);
+    for (const Case& c : {Case{"wait 6\n", 0.0f}, Case{"wait 12\n", 1.0f}, Case{"wait 13.5\n", 1.0f}}) {
+      SCOPED_TRACE(c.wait);
+      const float opacity = opacityAtScorePart(screen, c.wait, "GoodNight");
+      EXPECT_NEAR(opacity, c.opacity, 0.01f);
+    }
   }
 }
 
@@ -77,13 +89,9 @@
     SCOPED_TRACE(screen.name);
     nlohmann::json session = endingSession(2);
     session["TotalBuddhaAppearances"] = 3;  // the buddha comes to see the score
-    storeSession(session);
-    std::vector<std::string> args = {"--data-dir", path("data"), "--seconds", "30", "--input",
-                                     writeScript("until screen Ingame within 10\nwait 3\nquit\n")};
-    args.insert(args.end(), screen.args.begin(), screen.args.end());
     engine::ui::Rect backdrop{}, card{}, buddha{};
     float width = 0, height = 0;
-    runGameInProcess(args, [&](engine::World& world) {
+    lookAtScorePart(session, screen, "wait 3\n", [&](engine::World& world) {
       engine::ui::UiSystem::of(world).layout();  // as the host does before it draws
       width = float(engine::ui::screenOf(world).screenWidth);
       height = float(engine::ui::screenOf(world).screenHeight);
